The dialog and long-press tests leave several supported behaviours unchecked. Add coverage for a dialog that opts out of the theme colours, an auto-scaled dialog hidden while the device turns, and the button that Return presses, including when the dialog has no button. Also check that an open dialog keeps keys and pointer from the screen beneath it, and that a long press honours a threshold set in the scene file and a changed action list. The test scenes should make it readable which settings a test varies. Existing checks must stay as strict as they are.

The scene builder `aboutScene` takes two positional booleans, `autoScale` and `withOk`, and pastes them into a JSON text. The only `DialogDefault` field it writes is `isAutoScale`. Whatever else a scene author can set on the dialog frame therefore stays at its default in every scene it builds. `isDefaultColours` is the clearest gap: if the frame ignored that field and always applied the theme, no scene from this builder would reveal it.

The keyboard side has a similar gap. `DialogDefault` has a `defaultButton` member, a path below `ImageBackground` naming the button that Return presses. When it is empty, the first button of the dialog is used. The present scene has at most one button, `ButtonOK`, so choosing the first button and choosing the named one give the same result. A test can only separate the two rules if another button stands in front of `ButtonOK`.

Isolation from the screen underneath is the third gap. An open dialog is the topmost modal layer, so keys and pointer should reach only it. Around the dialog, the scene has just an object named `Buttons` with an `Image`, which cannot be pressed and does not listen for keys. Something on the screen has to be able to receive input before a test can show that it receives none.

The long-press scene is a fixed string that lists `onLongPress` and no `durationThreshold`. The component's default is half a second. If the loader or the widget ignored a threshold from the file, a widget loaded from this text would behave exactly the same.

I could give `aboutScene` more booleans, but `aboutScene(false, false)` is already hard to read, and a call with five of them would be worse. I prefer a small options struct with default members and designated initializers, which the C++20 already used by the engine headers allows. A call then reads `aboutScene({.withOk = false})` and names what differs from the usual scene. The plain `aboutScene()` keeps working for the tests that want the defaults.

Another way is to patch the finished JSON with string searches, as a test that needs an extra object could do. That depends on exact spellings inside the text and breaks quietly when the layout changes. Settings that belong to the scene are better written by the builder. I make one exception for `defaultButton`: the documented field list of `DialogDefault` does not mention it, so I set it on the component in code before the dialog is shown.

Both dialog buttons come from one helper, which writes the same shape with an `Image`, a `Button` and an empty `Label`. Each fragment starts with its own comma, so leaving out either or both still gives a valid list after `TextDeveloped`. I give `ButtonMore` a label although the tests do not read it, because the theme colours button labels and the new button should look like the ordinary one.

With `isDefaultColours` false, the expected colours are the widgets' own defaults: white for the box image and the button's normal colour, black for texts. With the field at true, the theme in the same scene gives a box of `#FFEEDD` and texts of `#112233`, so the two outcomes cannot be confused. I also check that `Canvas/Buttons` stays white, since the theme reaches outside the dialog to that object. I do not state a colour for the backdrop on `Body`, because whether the frame still prepares one in this mode would have to be checked first.

For automatic scaling, the interesting case is a turn that happens while `Body` is hidden. An inactive component gets no updates, so after the device goes to `LandscapeLeft` and a frame passes, the box should still be at scale 1. Once the dialog is shown again and a frame has run, it should be at 0.5. This differs from following a turn while open, because the frame has already woken and does not get another `awake` to correct its size.

For Return, I use three situations. With `ButtonMore` in front and nothing named, Return should call the `ButtonMore` listener once and leave the dialog open. With `defaultButton` set to `ButtonOK`, the same key should close the dialog and leave that listener uncalled. With no button at all, `defaultButtonOf()` should be null and Return should leave the dialog open, so the Escape check that follows still proves that the back key closes it.

To observe the screen underneath, I add a `ButtonPlay` at y = -500, measuring 200 by 100. The dialog box is 700 high and centred, so it ends at y = -350 and does not cover that point. When `buttonAt` gives null there, the modal layer is the reason and not a picture in the way. A small component on `Canvas/Buttons` records the keys it receives. Pressing A before the dialog opens, B while it is open and C after `hideDialog()` should leave exactly A and C, which also shows that input is given back.

For the threshold, the builder takes an optional number. When it is absent, the file does not mention `durationThreshold`, so tests that open the default scene keep checking the component's built-in half second. With 0.125 in the file, one frame of 0.125 s must not fire, because the hold has to be strictly longer, and a further 0.0625 s must fire both actions. With 1.0, eight such frames reach exactly 1 s without firing, and the hold of 1.0625 s fires. The present scene text at its default would already fire after 0.5625 s. All these times are binary fractions, so the comparisons at the boundary are exact.

The action list is resolved when the widget wakes and again only if it has changed. I fire once with the scene's two actions, release, replace the list with a single action and press again. The target should then hold `first`, an empty string and `second`. If the bound actions were kept from the first press, the last entries would repeat the old pair. The same test pins down that `longPressTriggered` is false early in the second press, so a widget that has fired once can fire again.

The call sites that passed booleans have to move to the named form, and the comment about the two pasted flags has to describe the options instead. I keep the existing expectations as they are, and I write the new ones from the documented behaviour of the frame, the engine and the widget. One assumption is that Return acts immediately, as Escape does in the back-key test; that still has to be confirmed when the tests are built.

@@ -1,5 +1,6 @@
-// The dialog frame (theme colours, half size in landscape, turning with the device), the
-// About dialog, and the long-press widget.
+// The dialog frame (theme colours, half size in landscape, turning with the device, keys and
+// pointer), the About dialog, and the long-press widget.
+#include <optional>
 #include <string>
 
 #include "engine/Button.h"
@@ -15,26 +16,51 @@
 using engine::Color;
 using valomir::DialogDefault;
 
+// What a test can vary in aboutScene; the defaults give the dialog most tests open.
+struct AboutOptions {
+  // The two switches of DialogDefault, written into the file.
+  bool autoScale = false;
+  bool defaultColours = true;
+  // ButtonOK and its label are there at all.
+  bool withOk = true;
+  // A ButtonMore stands in front of ButtonOK, which makes it the first button of the dialog.
+  bool withMore = false;
+  // The screen under the dialog has a ButtonPlay, below the area the dialog's box covers.
+  bool withPlay = false;
+};
+
+// A bare JSON true or false.
+std::string jsonBool(bool on) { return on ? "true" : "false"; }
+
+// One button of the dialog, with an empty label. The fragment carries its own leading comma, so
+// leaving it out still gives a valid list that ends with TextDeveloped.
+std::string dialogButton(const std::string& name) {
+  return R"(,{"name": ")" + name + R"(", "components": [{"type": "Image"}, {"type": "Button"}],
+                  "children": [{"name": "Label", "components": [{"type": "Text"}]}]})";
+}
+
 // Builds the scene most Dialogs tests open. Body starts inactive, so nothing in the dialog exists
-// until showDialog turns it on. Both flags are pasted in as text: autoScale becomes a bare JSON
-// true or false, and withOk decides whether the button and its label are there at all.
-std::string aboutScene(bool autoScale = false, bool withOk = true) {
-  // The fragment carries its own leading comma, so leaving it out still gives a valid list that
-  // ends with TextDeveloped.
-  std::string ok =
-      withOk ? R"(,{"name": "ButtonOK", "components": [{"type": "Image"}, {"type": "Button"}],
-                  "children": [{"name": "Label", "components": [{"type": "Text"}]}]})"
-             : "";
+// until showDialog turns it on. The options are pasted in as text.
+std::string aboutScene(const AboutOptions& options = {}) {
+  // ButtonPlay is followed by DialogAbout, so this fragment ends in a comma.
+  const std::string play =
+      options.withPlay ? R"({"name": "ButtonPlay", "position": [0, -500, 0], "size": [200, 100],
+       "components": [{"type": "Image"}, {"type": "Button"}]},)"
+                       : "";
+  const std::string buttons = (options.withMore ? dialogButton("ButtonMore") : "") +
+                              (options.withOk ? dialogButton("ButtonOK") : "");
   return R"({"objects": [{"name": "Canvas", "size": [720, 1280], "components": [
       {"type": "DialogDefaultColors", "colorBackgroundTransparent": "#00000080",
        "colorBackground": "#FFEEDD", "colorTexts": "#112233", "colorButtons": "#3366CC",
        "colorButtonsText": "#FFFFFF"}],
     "children": [
-      {"name": "Buttons", "components": [{"type": "Image"}]},
+      {"name": "Buttons", "components": [{"type": "Image"}]},)" +
+         play + R"(
       {"name": "DialogAbout", "children": [
         {"name": "Body", "active": false, "components": [
            {"type": "DialogDefault", "isAutoScale": )" +
-         std::string(autoScale ? "true" : "false") + R"(}, {"type": "DialogAbout"}],
+         jsonBool(options.autoScale) + R"(, "isDefaultColours": )" +
+         jsonBool(options.defaultColours) + R"(}, {"type": "DialogAbout"}],
          "children": [
           {"name": "ImageBackground", "size": [600, 700], "components": [{"type": "Image"}],
            "children": [
@@ -42,7 +68,7 @@
             {"name": "TextAppName", "components": [{"type": "Text"}]},
             {"name": "TextVersion", "components": [{"type": "Text"}]},
             {"name": "TextDeveloped", "components": [{"type": "Text"}]})" +
-         ok + R"(]}]}]}]}]})";
+         buttons + R"(]}]}]}]}]})";
 }
 
 // The helpers use the paths of aboutScene, so a test has to open that scene (or one built from it)
@@ -59,6 +85,8 @@
   engine::Vec3 boxScale() {
     return obj("Canvas/DialogAbout/Body/ImageBackground").transform().scale;
   }
+  // The frame component. It can be reached while Body is still hidden, to set it up beforehand.
+  DialogDefault& dialog() { return *get<DialogDefault>("Canvas/DialogAbout/Body"); }
   Color imageColor(const std::string& path) { return get<engine::Image>(path)->color(); }
   Color textColor(const std::string& path) { return get<engine::Text>(path)->color(); }
 };
@@ -93,6 +121,22 @@
   EXPECT_EQ(textColor(box + "ButtonOK/Label"), hex(0xFFFFFF));
   // And an object named "Buttons" elsewhere on the screen takes the button colour too.
   EXPECT_EQ(imageColor("Canvas/Buttons"), hex(0x3366CC));
+}
+
+TEST_F(Dialogs, WithoutDefaultColoursTheWidgetsKeepTheirOwn) {
+  open("About", aboutScene({.defaultColours = false}));
+  show();
+  const std::string box = "Canvas/DialogAbout/Body/ImageBackground";
+  // The scene gives no widget a colour, so each has the default of its type: white for pictures
+  // and buttons, black for texts. The theme on Canvas has none of these for the parts below,
+  // except the white of the button's label.
+  EXPECT_EQ(imageColor(box), Color::white());
+  EXPECT_EQ(textColor(box + "/TextAppName"), Color::black());
+  EXPECT_EQ(textColor(box + "/TextVersion"), Color::black());
+  EXPECT_EQ(get<engine::Button>(box + "/ButtonOK")->normalColor, Color::white());
+  EXPECT_EQ(textColor(box + "/ButtonOK/Label"), Color::black());
+  // The object outside the dialog that the theme would colour is left alone too.
+  EXPECT_EQ(imageColor("Canvas/Buttons"), Color::white());
 }
 
 TEST_F(Dialogs, ABodyWithoutAnImageGetsAPlainOneForTheBackdrop) {
@@ -147,7 +191,7 @@
 }
 
 TEST_F(Dialogs, WithoutAutoScaleTurningTheDeviceChangesNothing) {
-  open("About", aboutScene(false));
+  open("About", aboutScene({.autoScale = false}));
   show();
   // Only the device's orientation changes here, not the screen size, so a dialog that ignored
   // isAutoScale would shrink.
@@ -156,8 +200,23 @@
   EXPECT_EQ(boxScale(), (engine::Vec3{1, 1, 1}));
 }
 
+TEST_F(Dialogs, WithAutoScaleADialogHiddenDuringTheTurnTakesItsSizeWhenShownAgain) {
+  open("About", aboutScene({.autoScale = true}));
+  show();
+  dialog().hideDialog();
+  screen.setDeviceOrientation(engine::Orientation::LandscapeLeft);
+  eng->frame(0.02);
+  // A hidden dialog gets no updates, so the turn has not reached it yet.
+  EXPECT_EQ(boxScale(), (engine::Vec3{1, 1, 1}));
+  show();
+  eng->frame(0.02);
+  // The dialog was created before the turn and is not created again, so the size comes from
+  // following the device.
+  EXPECT_EQ(boxScale(), (engine::Vec3{0.5f, 0.5f, 0.5f}));
+}
+
 TEST_F(Dialogs, WithAutoScaleTheDialogFollowsTheDeviceBeforeTheScreenTurns) {
-  open("About", aboutScene(true));
+  open("About", aboutScene({.autoScale = true}));
   show();
   ASSERT_EQ(boxScale(), (engine::Vec3{1, 1, 1}));
   // The device is turned; the screen still shows portrait.
@@ -200,13 +259,80 @@
 }
 
 TEST_F(Dialogs, AboutWithoutOkStillShowsAndTheBackKeyClosesIt) {
-  open("About", aboutScene(false, false));
+  open("About", aboutScene({.withOk = false}));
   show();
   EXPECT_EQ(get<valomir::DialogAbout>("Canvas/DialogAbout/Body")->buttonOK, nullptr);
   // A missing button must not stop the other texts from being filled in.
   EXPECT_EQ(textAt("Canvas/DialogAbout/Body/ImageBackground/TextDeveloped"), "Lumor Games");
+  // Return has no button to press, so the dialog is still open when the back key comes.
+  EXPECT_EQ(dialog().defaultButtonOf(), nullptr);
+  eng->keyPressed({"Return"});
+  EXPECT_TRUE(obj("Canvas/DialogAbout/Body").activeSelf());
   eng->keyPressed({"Escape"});
   EXPECT_FALSE(obj("Canvas/DialogAbout/Body").activeSelf());
+}
+
+TEST_F(Dialogs, ReturnPressesTheFirstButtonWhenNoneIsNamed) {
+  open("About", aboutScene({.withMore = true}));
+  show();
+  auto* more = get<engine::Button>("Canvas/DialogAbout/Body/ImageBackground/ButtonMore");
+  ASSERT_NE(more, nullptr);
+  int calls = 0;
+  more->addListener([&] { ++calls; });
+  EXPECT_EQ(dialog().defaultButtonOf(), more);
+  eng->keyPressed({"Return"});
+  EXPECT_EQ(calls, 1);
+  // ButtonOK would have closed the dialog.
+  EXPECT_TRUE(obj("Canvas/DialogAbout/Body").activeSelf());
+}
+
+TEST_F(Dialogs, ReturnPressesTheNamedButtonEvenWhenAnotherComesFirst) {
+  const std::string box = "Canvas/DialogAbout/Body/ImageBackground/";
+  open("About", aboutScene({.withMore = true}));
+  // The path starts below ImageBackground. It is set while the dialog is still hidden, as its
+  // owner would do.
+  dialog().defaultButton = "ButtonOK";
+  show();
+  int calls = 0;
+  get<engine::Button>(box + "ButtonMore")->addListener([&] { ++calls; });
+  EXPECT_EQ(dialog().defaultButtonOf(), get<engine::Button>(box + "ButtonOK"));
+  eng->keyPressed({"Return"});
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(obj("Canvas/DialogAbout/Body").activeSelf());
+}
+
+// Stands for the screen under a dialog: keeps each key that gets as far as it, and lets it pass.
+class KeyRecorder : public engine::Component {
+ public:
+  const char* typeName() const override { return "KeyRecorder"; }
+  bool onKey(const engine::KeyEvent& key) override {
+    keys.push_back(key.key);
+    return false;
+  }
+  std::vector<std::string> keys;
+};
+
+TEST_F(Dialogs, AnOpenDialogKeepsKeysAndPointerFromTheScreenUnderIt) {
+  open("About", aboutScene({.withPlay = true}));
+  const KeyRecorder& under = obj("Canvas/Buttons").add<KeyRecorder>();
+  eng->frame(0.0);
+  auto* play = get<engine::Button>("Canvas/ButtonPlay");
+  ASSERT_NE(play, nullptr);
+  // The box reaches down to y = -350 only, so no picture of the dialog's box hides this point.
+  const engine::Vec2 onPlay{0, -500};
+  EXPECT_EQ(eng->buttonAt(onPlay), play);
+  eng->keyPressed({"A"});
+  EXPECT_EQ(under.keys, (std::vector<std::string>{"A"}));
+  show();
+  EXPECT_EQ(eng->buttonAt(onPlay), nullptr);
+  eng->keyPressed({"B"});
+  EXPECT_EQ(under.keys, (std::vector<std::string>{"A"}));
+  // Hidden, the dialog gives both back.
+  dialog().hideDialog();
+  EXPECT_FALSE(obj("Canvas/DialogAbout/Body").activeSelf());
+  EXPECT_EQ(eng->buttonAt(onPlay), play);
+  eng->keyPressed({"C"});
+  EXPECT_EQ(under.keys, (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(Dialogs, ShowingADialogTheScreenDoesNotHaveIsLogged) {
@@ -231,11 +357,17 @@
 
 // An action reads path:Type.method, with an optional :argument; without one, hit receives an empty
 // string. Hold is 200 wide and high, so {0, 0} presses it and {300, 300} misses it.
-const char* kLongPressScene = R"({"objects": [{"name": "Canvas", "size": [720, 1280], "children": [
+// Without a threshold the file does not mention one, so the widget's own 0.5 s applies.
+std::string longPressScene(std::optional<float> threshold = std::nullopt) {
+  const std::string setting =
+      threshold ? R"("durationThreshold": )" + std::to_string(*threshold) + "," : "";
+  return R"({"objects": [{"name": "Canvas", "size": [720, 1280], "children": [
     {"name": "Target", "components": [{"type": "TestTarget"}]},
     {"name": "Hold", "position": [0, 0, 0], "size": [200, 200],
-     "components": [{"type": "Image"}, {"type": "LongPressEventTrigger",
+     "components": [{"type": "Image"}, {"type": "LongPressEventTrigger",)" +
+         setting + R"(
        "onLongPress": ["Canvas/Target:TestTarget.hit:first", "Canvas/Target:TestTarget.hit"]}]}]}]})";
+}
 
 class LongPress : public shellworld::World {
  protected:
@@ -244,7 +376,7 @@
     // TestTarget has to be registered before the scene is opened, because the scene names it as a
     // component type.
     eng->registry().add<TestTarget>();
-    open("Hold", kLongPressScene);
+    open("Hold", longPressScene());
   }
   std::vector<std::string>& hits() { return get<TestTarget>("Canvas/Target")->hits; }
   valomir::LongPressEventTrigger& trigger() {
@@ -306,6 +438,44 @@
   eng->frame(0.5);
   EXPECT_FALSE(trigger().isPointerDown);
   EXPECT_TRUE(hits().empty());
+}
+
+TEST_F(LongPress, TheThresholdOfTheSceneFileReplacesTheDefault) {
+  struct Case {
+    float threshold;
+    int frames;  // frames of an eighth of a second that add up to exactly the threshold
+  };
+  // One threshold on each side of the default 0.5 s, so neither can pass by using the default.
+  for (const Case& c : {Case{0.125f, 1}, Case{1.0f, 8}}) {
+    SCOPED_TRACE(std::to_string(c.threshold));
+    // Opening the scene again gives a new target, whose list of hits is empty.
+    open("Hold", longPressScene(c.threshold));
+    EXPECT_EQ(trigger().durationThreshold, c.threshold);
+    eng->pointerDown({0, 0});
+    for (int i = 0; i < c.frames; ++i) eng->frame(0.125);
+    EXPECT_TRUE(hits().empty());
+    eng->frame(0.0625);
+    EXPECT_EQ(hits(), (std::vector<std::string>{"first", ""}));
+    // The next round has to start with the pointer up.
+    eng->pointerUp({0, 0});
+  }
+}
+
+TEST_F(LongPress, AListChangedAfterAPressIsUsedByTheNextOne) {
+  eng->pointerDown({0, 0});
+  eng->frame(0.25);
+  eng->frame(0.5);
+  ASSERT_EQ(hits().size(), 2u);
+  eng->pointerUp({0, 0});
+  eng->frame(0.0625);
+  trigger().onLongPress = {"Canvas/Target:TestTarget.hit:second"};
+  eng->pointerDown({0, 0});
+  eng->frame(0.25);
+  // The flag speaks of the current press, which has not fired yet.
+  EXPECT_FALSE(trigger().longPressTriggered);
+  eng->frame(0.5);
+  // Actions kept from the first press would have added "first" and "" once more.
+  EXPECT_EQ(hits(), (std::vector<std::string>{"first", "", "second"}));
 }
 
 TEST_F(LongPress, CodeListenersRunAfterTheFileActionsAndABadActionIsLogged) {
